The LED matrix tests can only read the characters of a horizontal matrix back from the rendered picture. A vertical matrix is covered by three single pixels and a few sizes, so a wrong glyph, colour or position further down the stack could go unnoticed. Make the tests able to read vertical cells too, and cover vertical matrices for cell pictures in each LED style, colour codes, alignment, unlit cells, spacing, a wider bevel and scrolling in both directions. Existing checks stay as they are, and the widget itself does not change.

The starting point is cellOrigin, whose comment limits it to "a horizontal matrix". It computes run from g.Width and the spacing, advances along x for each k, and centres a single g.Height vertically. Nothing in it asks the matrix for its Orientation, so the result is simply wrong for a stack of cells, and no warning is given.

A concrete case shows how wrong. Take two cells in the ls14x20 style with a spacing of 2 and the 2-pixel frame, standing vertically. The matrix is 18 by 46 pixels. The present code gets a run of 30, so cell 0 is at x = (18 - 30) / 2 = -6 and y = (46 - 20) / 2 = 13, and cell 1 is at (10, 13). The first position lies outside the picture, and both share one y although the cells are stacked.

That explains why the vertical part of the geometry test works with hand-written coordinates such as 24 and 2 + 9. It looks at two dots of the "B" and one dot of the "A". Those checks establish that the second cell starts 24 pixels down and that the text reads downwards, but most dots of both glyphs are left unexamined.

The geometry I need follows from those same checks. Cells advance by their height plus the spacing, starting inside the frame, and each cell is centred across the width. With a step of 22 the run is 22 * 2 - 2 = 42, so cell 0 is at ((18 - 14) / 2, (46 - 42) / 2) = (2, 2) and cell 1 is at (2, 24). That agrees with the row 24 already used for the "B".

For the horizontal case the result must not move. I express run as step * Leds minus one Spacing, which is the same amount as Leds widths plus Leds - 1 spacings. Two ls14x20 cells still give 16 * 2 - 2 = 30, and cell k still starts k * (g.Width + Spacing) further right. Every existing horizontal read-back therefore looks at the same pixels as before.

I could write a second helper for vertical matrices instead, or add more literal coordinates to each test. A second helper would force a choice on every caller, and the literal coordinates are exactly what makes the present vertical coverage so thin. Since the matrix already reports its Orientation, cellOrigin can decide for itself. The glyph-reading helpers probably take their positions only from cellOrigin, so they should work for a vertical matrix without changes of their own; I will check that before relying on it.

The pixel-exact "A" test offers a cheap and strong check. With one cell there is no direction to speak of: the size is the cell plus the frame in either orientation, and the glyph stands upright. So after the dot-by-dot loop I can switch the same matrix to vertical and require the picture to equal the one just verified, once per LED style. I compare with EXPECT_TRUE on the equality of the images, because a printed QImage would tell a reader nothing.

For colours I can go on from the state in which the colour code test ends: a yellow lit colour on a teal background, with six cells. Setting "x%Ayz%Gq" on the vertical matrix should give a yellow X, a red Y, a red Z and a yellow Q. I also read the Y cell in yellow and expect no dots, so that a mixture of colours within one cell cannot pass. The pixel directly above the second cell must be teal, which is the vertical counterpart of the spacing check to the left of a cell.

Alignment needs care over which end is which. The first cell of a vertical matrix is the top one, so left-justified text starts at the top and right-justified text ends at the bottom. Fourteen characters in ten cells should read "0123456789", "23456789AB" or "456789ABCD" for left, centre and right. The short text "abc" should leave its blank cells below, around or above it in the same way. The header describes alignment without any reference to orientation, so I take these expectations to hold for both.

The unlit-cell test ends with the unlit picture switched off, so I take that case first after turning the matrix. The cell for the character without a glyph must be plain black at all 35 dot positions, and the "A" in the middle must still be complete. Switching the unlit picture back on should bring back the dim dots in the last cell as well, while the text still reads ".A.". This also exercises the change of LedsVisible while the matrix is vertical.

In the geometry test I keep the three literal pixel checks, because they do not depend on cellOrigin and so act as an anchor for it. After them I read the whole "AB" in each of the three styles with spacings of 0, 2 and 3, and compare the size with the cell width plus 4 and two heights plus the spacing plus 4. Comparing the size matters, since cellOrigin derives its offsets from matrixSize and a common error might otherwise cancel out. The raised outer bevel that the test has already built widens the frame on all sides by one pixel, and the text must still be readable inside it.

Scrolling is the part where a vertical display differs most for a viewer. With msdRightToLeft the first visible index grows, so the text moves up and leaves at the top. Five cells showing "abc" go through "ABC..", "BC...", "C....", then wrap to "....." and return with "....A" at the bottom. Writing out eleven successive pictures covers a full pass up to the next wrap: eleven steps give two OnScrollDone signals and end at index -4.

The other direction starts at "AB.." with four cells and moves down through ".AB.", "..AB" and "...A" to an empty stack, then wraps to "B...". Seven steps produce one signal and end at index 0. I also want a text longer than the stack, because neither of the short ones ever fills all cells. Six letters in three cells run from "ABC" to "F..", wrap at index -2 to an empty stack, and bring the "A" back at the bottom.

These expectations follow the same index rules as the horizontal scroll tests, so the new value lies in tying the index to what appears in each stacked cell. I drive the steps directly with scrollStep and never show these widgets, so no timer takes part and the order of pictures is deterministic. If a vertical scroll picture or one of the style and spacing combinations fails, the message carries the first visible index or the style and spacing, which should be enough to tell a layout mistake from a scrolling one.

@@ -20,13 +20,18 @@
 const QColor kUnlit(0, 45, 0);           // unlit dots: lime at 18 % of its brightness
 const QColor kRed = toQColor(clRed);
 
-// Top-left corner of cell k (0-based) of a horizontal matrix.
+// Top-left corner of cell k (0-based): the cells run rightwards in a horizontal
+// matrix and downwards in a vertical one.
 QPoint cellOrigin(const TVrMatrix &m, int k)
 {
     const TVrMatrixCellGeometry g = vrMatrixCellGeometry(m.LedStyle());
     const QSize s = m.matrixSize();
-    const int run = g.Width * m.Leds() + m.Spacing() * (m.Leds() - 1);
-    return {(s.width() - run) / 2 + k * (g.Width + m.Spacing()), (s.height() - g.Height) / 2};
+    const bool vertical = m.Orientation() == Qt::Vertical;
+    const int step = (vertical ? g.Height : g.Width) + m.Spacing();
+    const int run = step * m.Leds() - m.Spacing();
+    if (vertical)
+        return {(s.width() - g.Width) / 2, (s.height() - run) / 2 + k * step};
+    return {(s.width() - run) / 2 + k * step, (s.height() - g.Height) / 2};
 }
 
 // The dots of cell k that are lit in the given colour, read back as a glyph.
@@ -124,6 +129,9 @@
                 ASSERT_EQ(img.pixelColor(2 + x, 2 + y), want)
                     << "style " << s.w << "x" << s.h << " at " << x << "," << y;
             }
+        // A single cell stands upright and looks the same in a vertical matrix.
+        m.setOrientation(Qt::Vertical);
+        EXPECT_TRUE(m.renderToImage() == img) << "style " << s.w << "x" << s.h;
     }
 }
 
@@ -173,6 +181,18 @@
     const QPoint o = cellOrigin(m, 1);
     EXPECT_EQ(img.pixelColor(o.x() + 2, o.y()), toQColor(clTeal)); // the gap between dots
     EXPECT_EQ(img.pixelColor(o.x() - 1, o.y()), toQColor(clTeal)); // the spacing between cells
+
+    // Stacked cells take their colours from the codes in the same way.
+    m.setOrientation(Qt::Vertical);
+    m.setText(QStringLiteral("x%Ayz%Gq"));
+    img = m.renderToImage();
+    EXPECT_EQ(readGlyph(img, m, 0, toQColor(clYellow)), vrMatrixGlyph('X'));
+    EXPECT_EQ(readGlyph(img, m, 1, kRed), vrMatrixGlyph('Y'));
+    EXPECT_EQ(readGlyph(img, m, 2, kRed), vrMatrixGlyph('Z'));
+    EXPECT_EQ(readGlyph(img, m, 3, toQColor(clYellow)), vrMatrixGlyph('Q'));
+    EXPECT_EQ(readGlyph(img, m, 1, toQColor(clYellow)), TVrMatrixGlyph{});
+    const QPoint second = cellOrigin(m, 1);
+    EXPECT_EQ(img.pixelColor(second.x(), second.y() - 1), toQColor(clTeal)); // the spacing above it
 }
 
 TEST(LedMatrixPainting, CaseChangesThatLengthenTheTextKeepEachCharactersColour)
@@ -229,6 +249,20 @@
     // Too long a text centred shows its middle.
     m.setText(QStringLiteral("0123456789ABCD"));
     EXPECT_EQ(shownText(m), QStringLiteral("23456789AB"));
+
+    // In a vertical matrix the first cell is the top one: left is top, right is bottom.
+    m.setOrientation(Qt::Vertical);
+    EXPECT_EQ(shownText(m), QStringLiteral("23456789AB"));
+    m.setAlignment(taLeftJustify);
+    EXPECT_EQ(shownText(m), QStringLiteral("0123456789"));
+    m.setAlignment(taRightJustify);
+    EXPECT_EQ(shownText(m), QStringLiteral("456789ABCD"));
+    m.setText(QStringLiteral("abc"));
+    EXPECT_EQ(shownText(m), QStringLiteral(".......ABC"));
+    m.setAlignment(taCenter);
+    EXPECT_EQ(shownText(m), QStringLiteral("...ABC...."));
+    m.setAlignment(taLeftJustify);
+    EXPECT_EQ(shownText(m), QStringLiteral("ABC......."));
 }
 
 TEST(LedMatrixPainting, UnlitCellsAndCharactersWithoutGlyph)
@@ -246,6 +280,16 @@
     const QImage bare = m.renderToImage();
     EXPECT_EQ(readGlyph(bare, m, 0, kBlack), (TVrMatrixGlyph{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
     EXPECT_EQ(readGlyph(bare, m, 1, kLime), vrMatrixGlyph('A'));
+
+    // The same two looks in a vertical matrix.
+    m.setOrientation(Qt::Vertical);
+    const QImage bareStack = m.renderToImage();
+    EXPECT_EQ(readGlyph(bareStack, m, 0, kBlack), (TVrMatrixGlyph{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
+    EXPECT_EQ(readGlyph(bareStack, m, 1, kLime), vrMatrixGlyph('A'));
+    m.setLedsVisible(true);
+    EXPECT_EQ(shownText(m), QStringLiteral(".A."));
+    const QImage stack = m.renderToImage();
+    EXPECT_EQ(readGlyph(stack, m, 2, kUnlit), (TVrMatrixGlyph{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
 }
 
 TEST(LedMatrixText, TextStyles)
@@ -309,6 +353,21 @@
     EXPECT_EQ(img.pixelColor(2 + 0, 24), kLime);      // "B" row 0, leftmost dot
     EXPECT_EQ(img.pixelColor(2 + 12, 24), kUnlit);    // "B" row 0, rightmost dot unlit
     EXPECT_EQ(img.pixelColor(2 + 12, 2 + 9), kLime);  // "A" row 3 is a full bar
+
+    // The whole stack reads upright in each style, with and without spacing.
+    for (TVrMatrixLedStyle style : {ls9x13, ls14x20, ls19x27})
+        for (int spacing : {0, 2, 3}) {
+            v.setLedStyle(style);
+            v.setSpacing(spacing);
+            const TVrMatrixCellGeometry g = vrMatrixCellGeometry(style);
+            EXPECT_EQ(v.renderToImage().size(), QSize(g.Width + 4, 2 * g.Height + spacing + 4))
+                << "style " << int(style) << " spacing " << spacing;
+            EXPECT_EQ(shownText(v), QStringLiteral("AB"))
+                << "style " << int(style) << " spacing " << spacing;
+        }
+    // A wider frame moves the stack inwards with it.
+    v.setBevel(b);
+    EXPECT_EQ(shownText(v), QStringLiteral("AB"));
 }
 
 TEST(LedMatrixScroll, RightToLeftPassesAndWraps)
@@ -370,6 +429,47 @@
     EXPECT_EQ(done.count(), 2);
 }
 
+TEST(LedMatrixScroll, VerticalTextMovesUpOrDownTheStack)
+{
+    // Right to left is upwards: the text leaves at the top and returns from below.
+    const char *const upwards[] = {"ABC..", "BC...", "C....", ".....", "....A", "...AB",
+                                   "..ABC", ".ABC.", "ABC..", "BC...", "C...."};
+    std::unique_ptr<TVrMatrix> up(scrollingMatrix(5, QStringLiteral("abc")));
+    up->setOrientation(Qt::Vertical);
+    QSignalSpy upDone(up.get(), &TVrMatrix::OnScrollDone);
+    for (const char *shown : upwards) {
+        EXPECT_EQ(shownText(*up), QString::fromUtf8(shown)) << "index " << up->FirstVisibleIndex();
+        up->scrollStep();
+    }
+    EXPECT_EQ(upDone.count(), 2);
+    EXPECT_EQ(up->FirstVisibleIndex(), -4);
+
+    // Left to right is downwards.
+    const char *const downwards[] = {"AB..", ".AB.", "..AB", "...A", "....", "B...", "AB.."};
+    std::unique_ptr<TVrMatrix> down(scrollingMatrix(4, QStringLiteral("ab")));
+    down->setOrientation(Qt::Vertical);
+    down->setScrollDirection(msdLeftToRight);
+    QSignalSpy downDone(down.get(), &TVrMatrix::OnScrollDone);
+    for (const char *shown : downwards) {
+        EXPECT_EQ(shownText(*down), QString::fromUtf8(shown)) << "index " << down->FirstVisibleIndex();
+        down->scrollStep();
+    }
+    EXPECT_EQ(downDone.count(), 1);
+    EXPECT_EQ(down->FirstVisibleIndex(), 0);
+
+    // A text longer than the stack fills every cell on its way.
+    const char *const filled[] = {"ABC", "BCD", "CDE", "DEF", "EF.", "F..", "...", "..A"};
+    std::unique_ptr<TVrMatrix> full(scrollingMatrix(3, QStringLiteral("abcdef")));
+    full->setOrientation(Qt::Vertical);
+    QSignalSpy fullDone(full.get(), &TVrMatrix::OnScrollDone);
+    for (const char *shown : filled) {
+        EXPECT_EQ(shownText(*full), QString::fromUtf8(shown)) << "index " << full->FirstVisibleIndex();
+        full->scrollStep();
+    }
+    EXPECT_EQ(fullDone.count(), 1);
+    EXPECT_EQ(full->FirstVisibleIndex(), 0);
+}
+
 TEST(LedMatrixScroll, EmptyTextCountsThroughBlankCells)
 {
     std::unique_ptr<TVrMatrix> m(scrollingMatrix(4, QString()));
